oneroot counts an iteration as converged only when the step falls below a fixed 1e-8 or the polynomial's value is exactly 0. For a root in the billions, neighbouring doubles lie further apart than that, so a search that has reached the root as closely as a double can express it still fails with "Túl sok iteráció!". When the search gives up, by running out of passes or by a zero denominator, it should return the best point it met if the polynomial's value there is indistinguishable from rounding error. Genuine failures must keep their messages and code, and searches that succeed today must return the same values.

oneroot leaves its loop successfully in two ways. Either the squared modulus of e.p is exactly 0, or step.abs() is below step_tolerance, which is 1e-8. Otherwise it throws, with "A nevező 0!" when the denominator vanishes and with "Túl sok iteráció!" when pass reaches most_passes, which is 100. Neither success test takes the size of x into account, and that is the weakness.

An absolute step of 1e-8 suits roots of moderate size. Doubles between 2^31 and 2^32, however, are about 4.8e-7 apart. An iterate there can be the closest double to the root while the computed step is still well above 1e-8. If that step is less than half the spacing, x - step rounds back to x, so every later pass repeats the same arithmetic until the limit is hit. The caller then receives a failure for a root that was already found.

A concrete input is the polynomial with coefficients -7e18, 0, 1, started from 0. Its roots are about ±2645751311.0645906. The first pass has g equal to 0 and jumps straight to the neighbourhood of the negative root. In ordinary double arithmetic the iterate settles on the double just inside the root, where the computed value of the polynomial is -1024, because doubles near 7e18 are 1024 apart. The step there has modulus of about 1.9e-7, which is too large for step_tolerance and too small to move x. Today this ends in "Túl sok iteráció!".

The simplest idea is to make step_tolerance relative to the modulus of x. I decide against it, because a relative test inside the loop would stop some searches earlier than they stop now and so change values that callers already get. It would also miss multiple roots, where rounding noise in the polynomial's value can keep the steps much larger than the spacing of doubles. Raising most_passes does not help either, since a stationary iterate stays stationary however many passes it is given.

The better question is whether the polynomial's value at the point can still be told apart from 0. For Horner evaluation at a real x there is a standard first-order bound on the rounding error: the degree times the machine epsilon times the sum of the moduli of the terms. I compute that sum with the same nested scheme, using the absolute values of the coefficients and the modulus of x. A value whose modulus lies below the bound is only noise, so the point is as good a root as this evaluation can identify. For complex x I use the same bound as the yardstick, although complex products can round a little worse.

I apply this test only where oneroot is about to throw. Every search that returns today does so before reaching either of those places, so its result stays exactly as it is. The bound also costs nothing on the ordinary path, which matters because the complex arithmetic is deliberately kept cheap for this loop. The loop itself gains only one comparison per pass, plus an assignment when the value improves.

That comparison keeps the iterate with the smallest squared modulus seen so far. The last iterate is not necessarily the right one to judge: near a multiple root the iterates can wander inside the noise, and the final step may land on a slightly worse point. At the pass limit x has also just been moved and has not been evaluated at its new position. Remembering an evaluated point together with its value avoids both problems and needs no extra evaluation at the end.

The zero-denominator exit gets the same treatment, because the derivatives can cancel to 0 at a point where the value is already only noise. It does not weaken the real meaning of that failure. For the coefficients 1, 0, 0 the value at 0 is 1 and the sum of the moduli is also 1, so the bound is about 4.4e-16 and "A nevező 0!" is still thrown. A nonzero constant of degree 0 gets a bound of 0 and fails as before.

For the large example the sum of the moduli is about 1.4e19, and with degree 2 the bound comes to about 6200. The value's modulus of 1024 is below it, so oneroot returns about -2645751311.06 instead of failing. A genuine cycle behaves differently. With coefficients -16, 8, 0, -4, 1 and start 0, the iteration alternates between 0 and 2, and the value is -16 at both points. The bound at 0 is about 1.4e-14, so this search still ends in "Túl sok iteráció!".

Overflow and NaN need some care. The remembered square starts at infinity, so a NaN or overflowed square never replaces it. The final comparison is strict, which means that an infinite value is not accepted against an infinite bound and a NaN on either side also leads to the failure. I take the modulus of x with std::hypot, because the unscaled Complex::abs could overflow for an enormous x and make the bound infinite without cause.

The discrete estimation calls roots, which probably depends on oneroot both for finding roots and for refining them, so an attempt with very large support points may now go on where it used to fail. Tests should pin the large quadratic with a relative tolerance on the returned root, and the cycling quartic and the constant with padded zeros as continuing failures with code 1. An ordinary polynomial with small roots should also be compared for exact equality with its present result. No signature changes, but the comment above oneroot has to describe the additional way of returning.

@@ -5,11 +5,13 @@
 #include "numeric/failure.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 constexpr double step_tolerance = 1e-8;
 constexpr int most_passes = 100;
+constexpr double rounding_unit = std::numeric_limits<double>::epsilon();
 constexpr double refine_threshold = 1e-7;
 constexpr double not_real_ratio = 1e-4;
 
@@ -31,6 +33,35 @@
     return e;
 }
 
+// An iterate and the squared modulus of the polynomial's value there.
+struct Candidate {
+    Complex x;
+    double square;
+};
+
+// How large a value of the polynomial at x rounding alone can produce: the
+// first-order bound of Horner's scheme, degree * epsilon * the sum of the
+// moduli of the terms.  The modulus of x is taken without overflow, so that
+// the bound is not infinite merely because x is large.
+double rounding_error(const Vector& polynomial, int degree, const Complex& x) {
+    const double modulus = std::hypot(x.re, x.im);
+    double size = std::fabs(polynomial[degree]);
+    for (int j = degree - 1; j >= 0; --j)
+        size = size * modulus + std::fabs(polynomial[j]);
+    return degree * rounding_unit * size;
+}
+
+// Ends an iteration that cannot go on: the best iterate is a root when the
+// value there cannot be told from rounding error, otherwise the iteration has
+// failed with the given message.  The comparison is strict and so rejects
+// infinite values; it is false for NaN too.
+Complex settle(const Vector& polynomial, int degree, const Candidate& best,
+               const char* message) {
+    if (std::sqrt(best.square) < rounding_error(polynomial, degree, best.x))
+        return best.x;
+    throw Failure("oneroot", message, FailureCode::computation);
+}
+
 // Divides the working polynomial of degree i + 1 by (x - r) in place; the
 // remainder is dropped and element i + 1 becomes 0.
 void deflate(Vector& working, int i, double r) {
@@ -48,17 +79,25 @@
 // Laguerre's iteration with the nominal degree length - 1 (zero leading
 // coefficients still count).  An empty coefficient vector is the zero
 // polynomial, of which the start value is already a root.
+// The step tolerance is absolute, and near a large or multiple root the steps
+// may never get below it.  An iteration that runs out of passes or meets a
+// zero denominator therefore still returns its best iterate when the value
+// there is no more than rounding error; only otherwise does it fail.
 Complex oneroot(const Vector& polynomial, Complex start) {
     const int m = polynomial.length - 1;
     Complex x = start;
+    Candidate best{start, std::numeric_limits<double>::infinity()};
     if (m < 0)
         return x;
     for (int pass = 1;; ++pass) {
         const Evaluation e = evaluate(polynomial, m, x);
         // The modulus is 0 exactly when its square is: the square root of a
         // sum of squares (never negative) is 0 only for the argument 0.
-        if (e.p.re * e.p.re + e.p.im * e.p.im == 0.0)
+        const double square = e.p.re * e.p.re + e.p.im * e.p.im;
+        if (square == 0.0)
             return x;
+        if (square < best.square)
+            best = Candidate{x, square};
         const Complex g = e.d1 / e.p;
         const Complex g_squared = g * g;
         const Complex h = g_squared - e.d2 / e.p;
@@ -67,13 +106,13 @@
         const Complex minus = g - s;
         const Complex denominator = minus.abs() > plus.abs() ? minus : plus;
         if (denominator == Complex(0.0, 0.0))
-            throw Failure("oneroot", "A nevező 0!", FailureCode::computation);
+            return settle(polynomial, m, best, "A nevező 0!");
         const Complex step = m / denominator;
         x = x - step;
         if (step.abs() < step_tolerance)
             return x;
         if (pass == most_passes)
-            throw Failure("oneroot", "Túl sok iteráció!", FailureCode::computation);
+            return settle(polynomial, m, best, "Túl sok iteráció!");
     }
 }
 
